The tree update tests look at one node at a time and ignore which node a toggle event names. They would still pass if an update record changed the widget of another node of the same kind, or if the toggles of two switches arrived under the same node. The tests should show that an update changes its own node's widget from its starting value and leaves a like node beside it alone, and that the user's changes of two switches are sent under different nodes. Otherwise a mix-up between nodes goes unnoticed.

Both tests here are about something that belongs to one node: an update record handed to it, or an event sent for it. Neither test has a second node of the same kind to compare with. `road` creates one node, calls `update_props` on it and returns what its widget shows afterwards. The switch test creates one switch and collects its toggles. A mix-up between nodes therefore has no way to become visible in either of them.

The weakness in `road` is that it returns a single string, the text after the update. If `update_props` changed every label in the tree instead of the one it was given, the updated label would still read "after" and the case would pass. The text before the update is not looked at either, so the case says what the widget ends up showing, but not that the record is what changed it.

The switch test has the same gap on the event side. `toggles` unpacks each delivered entry into `target` and `event`, then pushes only `t->on` into a `std::vector<bool>`. The node number is available and is thrown away. The final check for a single `false` therefore holds whatever node the toggle is addressed to, although a piece receives its event through exactly that number.

For the table, I let each case create two nodes with the same kind and the same props, and send the update to the first. The function returns a small record with three texts: the first widget before the update, the first widget after it, and the second widget after it. Because the two nodes are alike except for the update, the second one has to show the starting value still. That gives one expected value for two of the three checks.

The "label text" case shows the difference. Today it yields "after" and is compared with "after". In the new form it yields "before", "after" and "before", and all three are checked. If an update leaked to every label, today's result would still be "after" and pass, while the new result would be "before", "after" and "after". The last text differs from the expected "before", so the case fails under its own name.

I considered comparing each case with the nodes left over from earlier cases, since they all share one tree. That would make the cases depend on their order, and only the label kind appears twice in the table, so most kinds would have nothing to compare with. Creating the second node inside the same run keeps each case independent and covers all the kinds in the table equally.

The starting values follow from the props already given. The labels start at "before", the button at "Before", the toggle at "off" and the slider at "0.000000", because `ToggleProps` and `SliderProps` default to `false` and 0, and `std::to_string` prints six decimals. For the text field I give the props a text, "draft". An empty entry is also what a bare widget shows, so an empty starting text would say little about whether the second field kept its own value.

The fallback "<no widget>" has to survive the rewrite. It moves into a local reader that is used for all three texts, so a node without a widget still produces a text that matches no expected value, and the failure message stays readable. The capture by value also stays as it is, because the arguments of `road` are still gone by the time the returned function runs.

For the switch test, I add a second `qor.toggle` node to the same tree and leave it without updates. While the first switch goes through on, off and on, the second has to remain off after each step. The check that there are no toggles at all then covers echoes from both switches, since the list is filled from every delivered event and not from one widget.

`toggles` now returns pairs of the target and the new state. The most direct check would compare the target with the `NodeId` from `create_node`. However, the sink delivers a plain `std::uint64_t`, and how a `NodeId` maps to that number still has to be checked elsewhere, so I do not want to guess at it here. Two live nodes must have different numbers in any case, so I can require that the two switches report under different targets.

With concrete values, suppose both switches wrongly reported under node number 7. Today the list after the change is a single `false`, and the test passes. In the new form the first change gives the pair 7 and `false`, the second gives 7 and `true`, and the check that the targets differ fails. With correct numbers, say 7 and 8, the same two entries pass.

I do not flip the first switch back to on. The second switch starts off and has never been updated, so setting it to on is plainly a user's change and needs no assumption about how the backend suppresses echoes. Its toggle must arrive as the second entry with `true`, and the first entry must be unchanged. That also shows that the second change is sent once and adds nothing for the first switch.

Reading entries by position needs the size to be right first, so I use `ASSERT_EQ` on the size before indexing. If that assertion fails, the test returns before the fresh list is installed at its end. That is harmless, because the sink shares ownership of the list it writes to, so later events still have a valid place to go.

The rest is upkeep. The pairs use `std::uint64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly. The comments on `road`, on the table loop and on the switch test need new wording, because they speak of one node per run and of a toggle without saying for which switch. The existing checks remain in substance: the same final texts, no echo after the three updates, and exactly one `false` after the user's change. What is new is that each result is tied to the node it belongs to.

@@ -1,9 +1,11 @@
 // Update records travel from the tree to the real backend and change the native widget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delivered_events.hpp"
@@ -27,21 +29,36 @@
   return label != nullptr ? label : "";
 }
 
-// Creates a node of `kind` with `props`, hands it `update` through the tree, and answers what
-// the node's widget shows afterwards.
+// What the widgets of one case show: the updated node's before and after the update, and that of
+// a second node, alike but sent no update, after it.
+struct Shown {
+  std::string before;
+  std::string after;
+  std::string bystander;
+};
+
+// Creates two nodes of `kind` with `props`, hands `update` to the first through the tree, and
+// answers what their widgets show.
 template <class Props, class Update>
-std::function<std::string(qor_core::Tree&)> road(const char* kind, Props props, Update update,
-                                                 std::string (*shown)(GObject*)) {
+std::function<Shown(qor_core::Tree&)> road(const char* kind, Props props, Update update,
+                                           std::string (*shown)(GObject*)) {
   // Everything is captured by value, because the arguments are gone by the time the function runs.
   // Nothing happens until a tree is passed in, so the table of cases can be built before the tree.
   return [=](qor_core::Tree& tree) {
-    const qor_core::NodeId node =
-        qor_core::TreeStructure(tree).create_node(kind, props, nullptr, {}, true, false, {});
-    qor_core::TreeNodeProps(tree).update_props(node, update, false);
-    const std::optional<GRef<GObject>> widget = qor_core::TreeStructure(tree).native_handle(node);
+    const auto create = [&] {
+      return qor_core::TreeStructure(tree).create_node(kind, props, nullptr, {}, true, false, {});
+    };
     // A node without a widget yields a text that matches no expected value, so the case fails with
     // a readable message.
-    return widget ? shown(widget->get()) : std::string("<no widget>");
+    const auto read = [&](qor_core::NodeId id) {
+      const std::optional<GRef<GObject>> widget = qor_core::TreeStructure(tree).native_handle(id);
+      return widget ? shown(widget->get()) : std::string("<no widget>");
+    };
+    const qor_core::NodeId node = create();
+    const qor_core::NodeId bystander = create();
+    const std::string before = read(node);
+    qor_core::TreeNodeProps(tree).update_props(node, update, false);
+    return Shown{before, read(node), read(bystander)};
   };
 }
 
@@ -58,42 +75,51 @@
   // fit in one vector.
   struct Case {
     const char* name;
-    std::function<std::string(Tree&)> run;
-    std::string expected;
+    std::function<Shown(Tree&)> run;
+    std::string before;  // from the props; the node without an update keeps it
+    std::string after;
   };
   const std::vector<Case> cases{
       {"label text",
        road("qor.label", LabelProps{"before"}, LabelUpdate{LabelUpdate::Text{"after"}}, label_text),
-       "after"},
+       "before", "after"},
       {"label runs",
        road("qor.label", LabelProps{"before"}, LabelUpdate{LabelUpdate::TextAndRuns{"runs", {}}},
             label_text),
-       "runs"},
+       "before", "runs"},
       {"button title",
        road("qor.button", ButtonProps{"Before"}, ButtonUpdate{ButtonUpdate::Title{"After"}},
             button_title),
-       "After"},
+       "Before", "After"},
       {"toggle",
-       road("qor.toggle", ToggleProps{}, ToggleUpdate{ToggleUpdate::On{true}}, switch_state), "on"},
+       road("qor.toggle", ToggleProps{}, ToggleUpdate{ToggleUpdate::On{true}}, switch_state),
+       "off", "on"},
       {"slider",
        road("qor.slider", SliderProps{}, SliderUpdate{SliderUpdate::Value{0.25}}, range_value),
-       "0.250000"},
+       "0.000000", "0.250000"},
+      // Starts with a text, because an empty entry is also what a bare widget shows.
       {"text field",
-       road("qor.text_field", TextFieldProps{}, TextFieldUpdate{TextFieldUpdate::Text{"typed"}},
-            entry_text),
-       "typed"},
+       road("qor.text_field", TextFieldProps{"draft"},
+            TextFieldUpdate{TextFieldUpdate::Text{"typed"}}, entry_text),
+       "draft", "typed"},
   };
   // A new widget has a floating reference; ref_sink turns it into a real one, which adopt takes
   // over without adding another.
   GRef<GObject> content = GRef<GObject>::adopt(G_OBJECT(g_object_ref_sink(gtk_fixed_new())));
   Tree tree(std::make_unique<GtkBackend>(), content, 400, 300);
-  // The cases share one tree, but each run creates its own node. A failing case is named and the
-  // rest still run.
-  for (const Case& c : cases) EXPECT_EQ(c.run(tree), c.expected) << c.name;
+  // The cases share one tree, but each run creates its own two nodes. A failing case is named and
+  // the rest still run.
+  for (const Case& c : cases) {
+    const Shown shown = c.run(tree);
+    EXPECT_EQ(shown.before, c.before) << c.name;
+    EXPECT_EQ(shown.after, c.after) << c.name;
+    EXPECT_EQ(shown.bystander, c.before) << c.name;
+  }
 }
 
 // A switch set from its bound value must not answer with a toggle: the piece would write the
-// value back as the user's change. The user's own change of the switch is still sent.
+// value back as the user's change. The user's own change of the switch is still sent, and under
+// another node than the change of a second switch.
 TEST(TreeUpdates, ASwitchFollowsItsValueWithoutEchoingIt) {
   using namespace qor_core;
   // Collecting starts before the tree exists, so an event sent while the node is being created
@@ -106,12 +132,23 @@
   const std::optional<GRef<GObject>> widget = qor_core::TreeStructure(tree).native_handle(node);
   ASSERT_TRUE(widget);
   GtkSwitch* toggle = GTK_SWITCH(widget->get());
+  // A second switch in the same tree, which is sent no update.
+  const NodeId other_node = qor_core::TreeStructure(tree).create_node(
+      "qor.toggle", ToggleProps{}, nullptr, {}, true, false, {});
+  const std::optional<GRef<GObject>> other_widget =
+      qor_core::TreeStructure(tree).native_handle(other_node);
+  ASSERT_TRUE(other_widget);
+  GtkSwitch* other_toggle = GTK_SWITCH(other_widget->get());
+  // The node a toggle was sent for, and the state it reports.
+  using SentToggle = std::pair<std::uint64_t, bool>;
   // Goes through the whole list at each call, so the result covers all toggles since the start of
   // the test.
   auto toggles = [&] {
-    std::vector<bool> out;
+    std::vector<SentToggle> out;
     for (const auto& [target, event] : *delivered) {
-      if (const auto* t = std::get_if<TreeEvent::Toggled>(&event.payload)) out.push_back(t->on);
+      if (const auto* t = std::get_if<TreeEvent::Toggled>(&event.payload)) {
+        out.emplace_back(target, t->on);
+      }
     }
     return out;
   };
@@ -122,15 +159,26 @@
   for (const bool on : {true, false, true}) {
     qor_core::TreeNodeProps(tree).update_props(node, ToggleUpdate{ToggleUpdate::On{on}}, false);
     EXPECT_EQ(gtk_switch_get_active(toggle) != FALSE, on);
+    EXPECT_FALSE(gtk_switch_get_active(other_toggle) != FALSE);
   }
   // Checked after the three updates together: an echo from one of them would leave an entry.
-  EXPECT_EQ(toggles(), std::vector<bool>{});
+  EXPECT_EQ(toggles(), std::vector<SentToggle>{});
 
   // Set on the widget directly and not through the tree, so this change has to be reported.
   gtk_switch_set_active(toggle, FALSE);  // as a click on the switch does
   // Exactly one entry, off: the user's change is sent once and the earlier updates are still
   // absent.
-  EXPECT_EQ(toggles(), std::vector<bool>{false});
+  const std::vector<SentToggle> first = toggles();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].second);
+
+  // The second switch's change adds one entry of its own, under another node.
+  gtk_switch_set_active(other_toggle, TRUE);
+  const std::vector<SentToggle> both = toggles();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_TRUE(both[1].second);
+  EXPECT_NE(both[1].first, both[0].first);
   // Events from here on go to a fresh list, including anything sent while the tree is torn down.
   deliver_events_into(std::make_shared<Delivered>());
 }
